On displays scaled to 1.5 or 2, the bevel's etched lines come out uneven. The light and dark lines of a pair can differ in thickness, and lines at the widget's edge can be partly cut off or sit slightly inside it. The etched look depends on two equal lines side by side, so this spoils it. Every shape, and the divider groove, should be drawn with lines of one equal, whole-pixel thickness that follows the display scale and stays inside the widget. At scale 1 the picture must stay exactly as it is today.

The paint code works in logical coordinates. It takes `width()` and `height()`, sets a pen from a `QColor`, and calls `drawLine` at positions such as row 0, row 1 or row `h - 1`. A pen made that way is one logical unit wide. At scale 1 a logical unit is a pixel, so every line is one pixel thick and sits where its coordinate says.

At other scales that no longer holds. At 1.5 the pen is 1.5 device pixels wide, and without antialiasing such a line has to end up as one or two whole pixels. Which of the two it gets depends on where it lies, so neighbouring lines can differ. For a bevel this matters more than for most drawings, because the effect consists of two adjacent lines of equal weight.

Scale 2 has a problem too, although the pen width is a whole number there. Qt documents that a pen wider than one pixel is drawn symmetrically around its coordinate, while a one-pixel pen is drawn to the right of it and below. With a two-pixel pen, a line at row 0 therefore covers device rows -1 and 0, and the widget clips the first of them.

Take `bsTopLine` on a 50x50 bevel at scale 2. By that rule, the first colour at row 0 keeps only device row 0, while the second colour at logical row 1 covers device rows 1 and 2. That makes one pixel against two. For `bsBox` at the same size, the bottom line at logical row 49 is centred on device position 98 and covers rows 97 and 98, so row 99 stays bare.

The cure is to decide positions and thickness in device pixels. I scale the painter by the inverse of the device pixel ratio, convert the widget's size once, and derive a single line thickness from the ratio. All coordinates are then whole device pixels, and every line of the bevel shares that thickness, which I call `n` in the drawing code.

I also replace the pen with filled rectangles. A pen of thickness two would bring the centring rule back, and I would have to shift every coordinate by half the thickness to compensate. `fillRect` with an integer `QRect` covers exactly the pixels it names. Turning on antialiasing is the other obvious route, but it would blend the light and dark colours into grey edges at 1.5, which is the opposite of a crisp etched line.

The thickness is the rounded ratio, and at least 1. A ratio of 1.25 gives one pixel, while 1.5 and 2 both give two. Size is rounded down instead, because an extra half pixel would push the right or bottom line partly past the widget. At 1.25 a width of 50 becomes 62 pixels, not 63, and leaving a sliver bare is a milder fault than a clipped line. A tiny addend protects products that floating point leaves just under a whole number.

I read the ratio from `p.device()` after the painter is opened, not from the widget. When a widget is rendered into an image, the target's ratio is what counts, and the painter's device should be that target. This probably also makes the behaviour testable without a scaled screen, though that has to be checked against the Qt version in use.

The coordinates passed to `Outline` keep their meaning as positions of lines, not bounds of an area. The left and top lines start at `l` and `t`, and the right and bottom lines start at `r` and `b`. The old `w - 1` becomes the device width minus `n`, and `w - 2` becomes the device width minus `2 * n`. With `n` equal to 1 these are the same numbers as before, so the scale 1 picture follows directly from the arithmetic.

Worked through for the 50x50 `bsTopLine` bevel at scale 2, the device size is 100x100 and `n` is 2. The first colour fills rows 0 and 1, and the second fills rows 2 and 3. The box puts its bottom line on rows 98 and 99. At 1.5 the size is 75x75 with `n` still 2, so the box's bottom line covers rows 73 and 74 and the top pair covers rows 0 to 3.

Very small bevels need some care. In divider mode the horizontal groove runs from 2 to `w - 2`, so at a width of 3 its end lies before its start. `drawLine` accepts that and paints the pixels between the two points, while a rectangle with a negative width would paint nothing. The line helper therefore orders the two ends before it builds the rectangle, which keeps the result at scale 1 even there.

Drawing order must not change either. `Outline` paints top and left first and then bottom and right, so the second colour wins at the shared corners. `bsFrame` does the reverse with its two outlines, since the second colour goes down first and the first colour covers it where they cross. I keep both sequences and only change the coordinates.

The divider groove is centred from the device height or width, so its two lines meet at half the device size. For height 50 at scale 1 that still gives rows 24 and 25. At scale 2 an odd logical height now gets a groove centred exactly in device pixels, where logical rows could only come within half a unit. `LightColor` and `DarkColor` are still called the same way, and a test that compares `LightColor` with an invalid colour has nothing to do with the geometry.

A test should render each shape and the divider into images with ratios 1, 1.5 and 2. At 1 it should pin the present pixels, including the frame's crossing corners and a divider only 3 wide. At 1.5 and 2 it should count the rows or columns of each colour in a pair, expect two of each, and check that a box's last line reaches the final row of the 50x50 bevel. A widget placed at a fractional device offset deserves a look by eye as well: all line edges shift by the same fraction there, so they should probably round alike.

@@ -4,7 +4,8 @@
  * shape, style or divider mode and call update(), and paintEvent looks the colours up again on
  * every paint, so a replaced skin shows on the next paint. The lowered style puts the dark colour
  * on the top and left edges and the light colour on the bottom and right, and the raised style
- * swaps them.
+ * swaps them. Positions are worked out in the pixels of the paint device, not in logical
+ * coordinates, so all lines of a bevel have the same whole-pixel thickness at any display scale.
  */
 #include "skinctrls/TbsSkinBevel.h"
 
@@ -14,6 +15,9 @@
 #include "skinctrls/bsSysColors.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace rasp {
 
@@ -33,17 +37,49 @@
     return dynamic_cast<const TbsDataSkinBevel*>(data->SkinControls[std::size_t(index)].get());
 }
 
-// The outline of r (right and bottom inclusive) in two colours.
-void Outline(QPainter& p, int l, int t, int r, int b, const QColor& topLeft, const QColor& bottomRight)
+// A widget's size in device pixels and the thickness of one bevel line there.
+struct DeviceGrid {
+    int w = 0;
+    int h = 0;
+    int line = 1;
+};
+
+// Switches p from logical coordinates to device pixels and measures a widget of this size in them.
+DeviceGrid UseDevicePixels(QPainter& p, const QSize& size)
 {
-    // Top and left edges get the first colour and bottom and right the second, so for l=0, t=0,
-    // r=49, b=49 the four lines trace the border of a 50x50 widget.
-    p.setPen(topLeft);
-    p.drawLine(l, t, r, t);
-    p.drawLine(l, t, l, b);
-    p.setPen(bottomRight);
-    p.drawLine(l, b, r, b);
-    p.drawLine(r, t, r, b);
+    const qreal ratio = p.device()->devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
+    DeviceGrid g;
+    // Rounded down, so that the right and bottom lines do not reach past the widget. The addend
+    // keeps a product that floating point leaves just below a whole number from losing a pixel.
+    g.w = int(size.width() * ratio + 0.001);
+    g.h = int(size.height() * ratio + 0.001);
+    // A ratio of 1.25 gives one pixel, 1.5 and 2 give two.
+    g.line = std::max(1, qRound(ratio));
+    return g;
+}
+
+// A horizontal or vertical line n pixels thick. Each end names the top left pixel of an n x n
+// block; both blocks belong to the line, and the ends may come in either order. It is filled and
+// not stroked, because a pen wider than one pixel is centred on its coordinates.
+void BevelLine(QPainter& p, int n, int x1, int y1, int x2, int y2, const QColor& color)
+{
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2) + n - 1, std::max(y1, y2) + n - 1);
+    p.fillRect(QRect(topLeft, bottomRight), color);
+}
+
+// An outline in two colours with lines n pixels thick; r and b are where the right and bottom
+// lines start.
+void Outline(QPainter& p, int n, int l, int t, int r, int b, const QColor& topLeft,
+             const QColor& bottomRight)
+{
+    // Top and left edges get the first colour and bottom and right the second, so for n=1, l=0,
+    // t=0, r=49, b=49 the four lines trace the border of a 50x50 widget.
+    BevelLine(p, n, l, t, r, t, topLeft);
+    BevelLine(p, n, l, t, l, b, topLeft);
+    BevelLine(p, n, l, b, r, b, bottomRight);
+    BevelLine(p, n, r, t, r, b, bottomRight);
 }
 
 }  // namespace
@@ -101,56 +137,55 @@
     const QColor light = LightColor(), dark = DarkColor();
     const QColor first = FStyle == bsLowered ? dark : light;
     const QColor second = FStyle == bsLowered ? light : dark;
-    const int w = width(), h = height();
     QPainter p(this);
+    const DeviceGrid g = UseDevicePixels(p, size());
+    const int n = g.line;
+    // Where a line flush with the right or the bottom edge starts.
+    const int right = g.w - n, bottom = g.h - n;
     // Divider mode ignores the box and frame shapes and draws a groove through the centre instead.
     if (FDividerMode) {
-        // A two-pixel groove across the middle.
+        // A groove of two lines across the middle, with its ends set in from the widget's edge.
+        const int midX = g.w / 2, midY = g.h / 2;
         switch (FShape) {
         case bsTopLine:
-        // For h=50 the groove is rows 24 and 25, from x=2 to w-2.
-        case bsBottomLine: Outline(p, 2, h / 2 - 1, w - 2, h / 2, first, second); break;
+        // For a height of 50 at scale 1 the groove is rows 24 and 25, from x=2 to width-2.
+        case bsBottomLine:
+            Outline(p, n, 2 * n, midY - n, right - n, midY, first, second);
+            break;
         case bsSpacer: break;
-        // Box, frame and left/right lines give a vertical groove, e.g. columns 24 and 25 for w=50.
-        default: Outline(p, w / 2 - 1, 2, w / 2, h - 2, first, second); break;
+        // Box, frame and left/right lines give a vertical groove, e.g. columns 24 and 25 for a
+        // width of 50 at scale 1.
+        default: Outline(p, n, midX - n, 2 * n, midX, bottom - n, first, second); break;
         }
         return;
     }
     switch (FShape) {
-    case bsBox: Outline(p, 0, 0, w - 1, h - 1, first, second); break;
+    case bsBox: Outline(p, n, 0, 0, right, bottom, first, second); break;
     case bsFrame:
-        // The second colour is drawn one pixel down and right (1..w-1), then the first colour at
-        // 0..w-2 over it, so each edge shows two lines. Because the second colour is painted
+        // The second colour is drawn one line down and right, then the first colour from the top
+        // left corner over it, so each edge shows two lines. Because the second colour is painted
         // first, the first colour wins where they cross.
-        Outline(p, 1, 1, w - 1, h - 1, second, second);
-        Outline(p, 0, 0, w - 2, h - 2, first, first);
+        Outline(p, n, n, n, right, bottom, second, second);
+        Outline(p, n, 0, 0, right - n, bottom - n, first, first);
         break;
     case bsTopLine:
-        // A two-row line at the top: row 0 in the first colour, row 1 in the second.
-        p.setPen(first);
-        p.drawLine(0, 0, w - 1, 0);
-        p.setPen(second);
-        p.drawLine(0, 1, w - 1, 1);
+        // Two lines at the top: the upper in the first colour, the lower in the second.
+        BevelLine(p, n, 0, 0, right, 0, first);
+        BevelLine(p, n, 0, n, right, n, second);
         break;
     case bsBottomLine:
-        p.setPen(first);
-        // The same pair of rows, placed at the bottom edge.
-        p.drawLine(0, h - 2, w - 1, h - 2);
-        p.setPen(second);
-        p.drawLine(0, h - 1, w - 1, h - 1);
+        // The same pair of lines, placed at the bottom edge.
+        BevelLine(p, n, 0, bottom - n, right, bottom - n, first);
+        BevelLine(p, n, 0, bottom, right, bottom, second);
         break;
     case bsLeftLine:
-        p.setPen(first);
-        p.drawLine(0, 0, 0, h - 1);
-        p.setPen(second);
-        p.drawLine(1, 0, 1, h - 1);
+        BevelLine(p, n, 0, 0, 0, bottom, first);
+        BevelLine(p, n, n, 0, n, bottom, second);
         break;
     case bsRightLine:
-        p.setPen(first);
-        // The same pair of columns, placed at the right edge.
-        p.drawLine(w - 2, 0, w - 2, h - 1);
-        p.setPen(second);
-        p.drawLine(w - 1, 0, w - 1, h - 1);
+        // The same pair of lines, placed at the right edge.
+        BevelLine(p, n, right - n, 0, right - n, bottom, first);
+        BevelLine(p, n, right, 0, right, bottom, second);
         break;
     case bsSpacer: break;
     }
